The SwissKnife formula fuzzer stops as soon as the integer setup refuses the input, so the double evaluation only sees formulas that are also valid integer formulas. Anything that only floating-point formulas allow, such as a number with a fraction, is never set up in doubles. No float node is offered as a variable either. Please have each input tried in doubles whatever the integer setup says, and let floating-point formulas use a float node as the variable D with the value 2.25. The existing comparisons of synchronous and asynchronous answers must stay as strict as they are.

The entry point builds one formula from the input bytes and gives it to setFormula first. When that call returns a negative number, the whole function returns 0. The floating processor comes later in the same body, so setFloatFormula only ever receives text that the integer setup has already accepted. The comment above CFuzzInteger says this openly: a formula refused by the integer setup never reaches the double pass.

That order hides the part of the language that belongs to doubles alone. The header of the processor says that floating-point formulas may have numbers with a fraction, may use float nodes as variables and have their own functions. A formula that needs any of these has no business passing the integer setup, so today the fuzzer discards exactly the inputs for which setFloatFormula exists. The second gap is the variables. Both passes get only A and B, which are CFuzzInteger nodes, so the path that reads a float node would stay unused even if the early return were gone.

Swapping the two passes would not solve this. Whichever setup ran first would still decide whether the other one runs, and the integer language probably has names that the double language refuses, so I would only move the gap. Dropping the early return and evaluating a refused processor anyway is worse, because it would rest the checks on the state that a failed setup leaves behind. The passes need to be independent, each with its own refusal. Two functions, checkIntegers and checkDoubles, express that directly: a refusal returns from that function only, and the entry point calls both in turn.

I keep the entry point as the owner of the nodes and of the formula string, and pass pointers to the nodes into both functions. A and B therefore stay single static objects with the values they have now. The functions are declared ahead of the entry point and defined after it, so the body of each pass can stay where it is. The call counter was shared and reset to zero between the passes. It becomes a local variable of each function, which also suits the completions, since they capture locals by reference and the count is checked before the function returns.

For the float variable I add CFuzzFloat, modelled on CFuzzInteger. It answers asFloat, returns its constant from getValue and getValueAsync, and completes inside the call. Writes get AccessDenied in both forms. These properties matter because the comparison is only fair when the synchronous and the asynchronous evaluation read the same input. The node goes into the double pass under the name D. I leave it out of the integer pass, because the header allows only integer and enumeration nodes there.

Take the input "A+0.5". Under the present lines the integer setup should refuse it, because fractions belong to floating-point formulas, and the function returns 0 without creating the floating processor. With the passes separated, checkIntegers still returns at that point, but checkDoubles then sets up the same text. A is 3, so the synchronous answer should be 3.5, and the asynchronous completion has to succeed with the same value. The input "D+C" is refused at present by the integer setup because D is unknown. In doubles it becomes 2.25 plus 0.5, which gives 2.75.

Formulas that pass both setups keep their present treatment. "A+C" still gives 10 in integers, where C is 7, and 3.5 in doubles, where C is 0.5. A formula that both setups refuse now costs a second setup call and then ends normally. An empty input simply goes to both setups. Zero bytes are still part of the formula, because the string keeps its explicit size.

I leave the comparison rules alone. Only a synchronous success binds the asynchronous answer, and two NaN answers still count as the same. The NaN rule probably matters more now, because the double functions can be reached on their own and some of them may well produce NaN. I could also demand that a synchronous failure comes with an asynchronous failure, but that is a separate and stronger claim about the processor. The header even gives different codes for a malformed program in the two forms, so I do not mix that question into this work.

The comments need the same care as the code. The header comment speaks of two variables, and the one above CFuzzInteger describes the dependency that goes away, so both have to say what is true afterwards. As seeds, "A+0.5" and "D+C" would pin down the new reach, and "A+C" would hold the path through both passes. The wider reach may bring out disagreements in the processor that no input could reach before, and an abort there would be a finding to look into, not a reason to relax the check.

@@ -1,7 +1,7 @@
-// libFuzzer target: any bytes as a SwissKnife formula over two variables,
-// set up and, when accepted, evaluated synchronously and asynchronously, in
-// integers and in doubles. The two answers must agree, and the completion
-// must run exactly once.
+// libFuzzer target: any bytes as a SwissKnife formula over constant nodes,
+// set up in integers and, whether or not that is accepted, in doubles. Each
+// accepted form is evaluated synchronously and asynchronously: the two
+// answers must agree, and the completion must run exactly once.
 
 #include <cmath>
 #include <cstddef>
@@ -13,11 +13,8 @@
 
 namespace {
 
-// Feeds one formula through two processors, first in integers and then in doubles, with constant
-// nodes as its variables. In each pass the synchronous answer is taken first and becomes the
-// reference that the asynchronous completion compares itself with. The nodes complete inside the
-// call and refuse writes, so both evaluations see the same inputs. A formula refused by the
-// integer setup never reaches the double pass.
+// An integer variable of both passes. The node completes inside the call and refuses writes, so
+// the synchronous and the asynchronous evaluation see the same input.
 class CFuzzInteger : public zq::IGenICamInteger {
  public:
   explicit CFuzzInteger(long long value) : mValue(value) {}
@@ -41,6 +38,36 @@
   long long mValue;
 };
 
+// The same for a float variable, which only floating-point formulas may use.
+class CFuzzFloat : public zq::IGenICamFloat {
+ public:
+  explicit CFuzzFloat(double value) : mValue(value) {}
+  zq::IGenICamFloat* asFloat() override { return this; }
+  zq::EGenICamStatus setValue(double) override { return zq::EGenICamStatus::AccessDenied; }
+  void setValueAsync(double, const zq::TGenICamCompletion& completion) override {
+    if (completion) completion(zq::EGenICamStatus::AccessDenied);
+  }
+  zq::EGenICamStatus getValue(double& value) const override {
+    value = mValue;
+    return zq::EGenICamStatus::Success;
+  }
+  void getValueAsync(const zq::TGenICamFloatCompletion& completion) const override {
+    if (completion) completion(zq::EGenICamStatus::Success, mValue);
+  }
+  zq::EGenICamStatus getMin(double& value) const override { return getValue(value); }
+  zq::EGenICamStatus getMax(double& value) const override { return getValue(value); }
+  zq::EGenICamStatus getInc(double& value) const override { return getValue(value); }
+
+ private:
+  double mValue;
+};
+
+// The two passes. Each takes the synchronous answer first, as the reference for the asynchronous
+// completion, and ends early only when its own setup refuses the formula.
+void checkIntegers(const std::string& formula, zq::IGenICamInteger* a, zq::IGenICamInteger* b);
+void checkDoubles(const std::string& formula, zq::IGenICamInteger* a, zq::IGenICamInteger* b,
+                  zq::IGenICamFloat* d);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +75,19 @@
   // The minimum, -9223372036854775808, is built by subtraction because its magnitude does not fit
   // a long long literal.
   static CFuzzInteger b(-0x7FFFFFFFFFFFFFFFll - 1);
+  static CFuzzFloat d(2.25);
   // The explicit size keeps zero bytes inside the formula instead of ending it at the first one.
   const std::string formula(reinterpret_cast<const char*>(data), size);
+  checkIntegers(formula, &a, &b);
+  checkDoubles(formula, &a, &b, &d);
+  return 0;
+}
+
+namespace {
+
+void checkIntegers(const std::string& formula, zq::IGenICamInteger* a, zq::IGenICamInteger* b) {
   zq::CGenICamMathFormulaProcessor processor;
-  if (processor.setFormula(formula, {{"A", &a}, {"B", &b}}, {{"C", 7}}) < 0) return 0;
+  if (processor.setFormula(formula, {{"A", a}, {"B", b}}, {{"C", 7}}) < 0) return;
   long long value = 0;
   const zq::EGenICamStatus status = processor.getValue(value);
   int calls = 0;
@@ -66,12 +102,15 @@
   });
   // Checked before returning, since the completion refers to locals of this call.
   if (calls != 1) std::abort();
+}
 
+void checkDoubles(const std::string& formula, zq::IGenICamInteger* a, zq::IGenICamInteger* b,
+                  zq::IGenICamFloat* d) {
   zq::CGenICamMathFormulaProcessor floating;
-  if (floating.setFloatFormula(formula, {{"A", &a}, {"B", &b}}, {{"C", 0.5}}) < 0) return 0;
+  if (floating.setFloatFormula(formula, {{"A", a}, {"B", b}, {"D", d}}, {{"C", 0.5}}) < 0) return;
   double real = 0.0;
   const zq::EGenICamStatus floatStatus = floating.getFloatValue(real);
-  calls = 0;
+  int calls = 0;
   floating.getFloatValueAsync([&](zq::EGenICamStatus asyncStatus, double asyncValue) {
     ++calls;
     // NaN never equals itself, so two NaN answers are matched explicitly.
@@ -81,5 +120,6 @@
     }
   });
   if (calls != 1) std::abort();
-  return 0;
 }
+
+}  // namespace
